The functions that open pages over the home screen spell out policy names by hand twice: once in the check before opening, and again in the push that sets up the gate around the page. Only a comment warns that the CENC pair has to match in both places, and a slip would still compile. The LAN station opener is also hard to follow, because building the page takes up most of a coroutine that only checks, pushes and waits.

State the policy requirements of each page once, and make that opener short. What opens, when it opens and what the pages show must stay the same.

Each opener does two things with the policy. It first asks whether the feature, and sometimes a source, is allowed, and returns if not. It then hands feature and source to `pushGated()`, which puts the page into a gate that follows later policy changes. Both steps need the same names, and today each step gets its own string literals.

That repetition is the weakness. In `openDmdataPage()` the literal "dmdata" appears four times, twice as a feature and twice as a source. In `openCencIntensityPage()` the feature is "cencIntensity" and the source is "cencList", and a comment asks the reader to keep the push in step with the check. `CloudPolicy` treats unknown names as allowed, since it only looks them up in the disabled sets. A misspelt name therefore neither fails to compile nor fails at run time. It simply never pauses anything.

A concrete slip shows the effect. Suppose the CENC push said "cencIntensity" for the source as well. With `disabledSources` holding "cencList", the check would still refuse to open the page, so a quick trial would look right. If "cencList" were disabled only while the page was open, however, the gate would look for a source nobody disables and leave the page up. The present lines do not contain this slip, but only care prevents it.

I therefore want one value per page that holds the feature and the optional source, and that both steps read. I call it `PageAccess` and keep it in the anonymous namespace, because no other file needs it and the header should not change. The opener asks `allowedNow()` and then passes the `feature` and `source` members of the same constant to `pushGated()`. A wrong name can still be typed, but the check and the gate can no longer disagree about it.

The local station is the one irregular case. Its check does not call `policy.source()` directly but `HomeScreenState::stations()`, which also requires the feature "stations". The gate takes one feature and one source, so that third condition belongs to the opening check only. I express it as a flag, `stationSource`, and `allowedNow()` picks `stations()` when the flag is set. Calling the existing function rather than testing the name "stations" here keeps that rule in the place that already owns it.

This means the gate still does not follow "stations" while the LAN station page is open, exactly as now. Changing that would alter what a user sees when the policy changes, and it probably needs a second gate around the page. I leave it out of a change that promises the same behaviour, and the comment on the flag says plainly that only the opener asks.

I considered a helper that both checks and pushes, so that an opener would be one call. It does not fit well here. `pushGated()` is a private member, so a free helper cannot call it, and a new member would need a declaration in the header. The moment-tensor opener also has a second condition, the presence of its service, which has to stand between check and push. Keeping the check and the push as two statements handles all five openers alike.

The constants are namespace-scope objects holding `QString` values. The program already defines policy names that way for the session code, so this adds no new pattern. They do not depend on other globals, so initialisation order is not a concern. Each member has a default initialiser, which lets the designated initialisers leave out `source` or `stationSource` without a missing-field warning.

The second part concerns `openLocalStationPage()`. It is a coroutine with three steps: check, push, and wait until the page is gone. Today the factory lambda sits inside the push and is longer than the rest of the function. It also declares its own `page`, a `unique_ptr`, inside the initialiser of the outer `page`, which is the gate that the coroutine waits for. A reader has to work out which of the two ends up in `PageClosedAwaiter`.

I move that lambda into a free function, `localStationPageFactory()`, returning `CloudFeatureGate::PageFactory`. A free function also has no `this` to capture by accident, which matters because the gate may run the factory after the home screen has gone. The DMDATA factory can stay where it is: its opener is not a coroutine, it has no second variable of the same name, and nothing follows its push.

The lifetimes need care in the move. The lambda keeps a copy of the `QPointer` and of the `close` callback, while the scope, the server and the clock stay references to the objects themselves. Capturing the parameter `scope` by reference binds to the `ProviderScope` it refers to, not to the parameter, so it stays valid after the function returns. The server is looked up through `state` when the factory is made, just as it is looked up through `m_state` now, so the controller must be alive for that call. The comment on the function records this.

Reading `localStationEnabled` must stay inside the lambda. If the setting is false at the first opening, the user turns it on, and the gate then pauses and remakes the page, the second run has to read true. Under the present lines it does, and under the new lines it does too, because the `LocalStationSwitch` is still built on each run. Moving that read up into the enclosing function would be the easy mistake, and the comment guards against it.

Two policies show that the outcomes match. With `disabledSources` holding "cencList", the present check finds the feature allowed and the source refused, and returns. The new one finds the same through `kCencIntensityAccess` and returns as well. With `disabledFeatures` holding only "stations", `allows("localStation")` is true and `stations()` is false, so the present coroutine ends without pushing. In the new code `stationSource` is true, `allowedNow()` returns the same false, and the coroutine ends at the same point.

The overlay tests already call the openers under policies that lack a feature or source, and they await the local station task, so they should pass unchanged. If I were to sharpen them, I would disable each page's own feature and source while the page is open and expect the gate to pause it, since that is where a mismatched name would hide. Turning the LAN switch on between two runs of the gate's factory and checking the remade page would pin the other point.

@@ -1,8 +1,9 @@
 /*
  * Opens the pages that lie over the home screen and wires the callbacks of the menu and map pages
- * to them. An opener first checks the policy, and where needed a source or service, then pushes a
- * factory through pushGated(). The gate may run that factory again long after the opener has
- * returned, so factories read settings when they run and hold the stack, controller or home screen
+ * to them. The feature and source a page depends on stand once, in its PageAccess. An opener
+ * first checks that, and where needed a service, then pushes a factory through pushGated() with
+ * the same names. The gate may run that factory again long after the opener has returned, so
+ * factories read settings when they run and hold the stack, controller or home screen
  * through guarded pointers. Edits made in a page go to settingsProvider or the controller, and
  * listeners carry the resulting settings back to the page.
  */
@@ -63,6 +64,74 @@
     void await_resume() const {}
 };
 
+// What the policy must allow for a page. The opener asks allowedNow() before it pushes, and the
+// gate around the pushed page is given the same feature and source, so the two cannot disagree.
+struct PageAccess {
+    QString feature{};
+    std::optional<QString> source{};
+    // Set for a source that needs the feature "stations" as well. Only the opener asks for that
+    // feature: the gate follows one feature and one source.
+    bool stationSource = false;
+
+    // Keeps a paused page from opening at all; the gate around the pushed page handles a policy
+    // that changes afterwards.
+    bool allowedNow(ProviderScope& scope) const {
+        const CloudPolicy policy = scope.watch(cloudProvider)->policy;
+        if (!policy.allows(feature)) {
+            return false;
+        }
+        if (!source) {
+            return true;
+        }
+        // Both are required: an allowed feature without its source opens nothing.
+        return stationSource ? HomeScreenState::stations(policy, *source) : policy.source(*source);
+    }
+};
+
+const PageAccess kNotificationsAccess{.feature = QStringLiteral("notifications")};
+const PageAccess kDmdataAccess{
+    .feature = QStringLiteral("dmdata"),
+    .source = QStringLiteral("dmdata"),
+};
+const PageAccess kLocalStationAccess{
+    .feature = QStringLiteral("localStation"),
+    .source = QStringLiteral("localStation"),
+    .stationSource = true,
+};
+// Feature and source have different names here.
+const PageAccess kCencIntensityAccess{
+    .feature = QStringLiteral("cencIntensity"),
+    .source = QStringLiteral("cencList"),
+};
+const PageAccess kMomentTensorAccess{.feature = QStringLiteral("momentTensor")};
+
+// Makes the factory of the LAN station page. The controller must be alive for this call; the
+// factory may outlive it, so its switch checks the guarded pointer on each use.
+CloudFeatureGate::PageFactory localStationPageFactory(ProviderScope& scope,
+                                                      const QPointer<HomeScreenState>& state,
+                                                      const std::function<void()>& close) {
+    return [&scope, state, &server = state->localStations(),
+            &clock = scope.read(clockProvider).get(), close] {
+        // Built on each run, so a page that the gate makes again starts with the current setting
+        // and not the one from the first opening.
+        const LocalStationSwitch serverSwitch{
+            .enabled = scope.watch(settingsProvider)->localStationEnabled,
+            .setEnabled =
+                [state](bool enabled) {
+                    if (state) {
+                        state->setLocalStationEnabled(enabled);
+                    }
+                },
+        };
+        auto page = std::make_unique<LocalStationPage>(server, clock, serverSwitch, close);
+        scope.listen(settingsProvider, page.get(),
+                     [shown = page.get()](const std::shared_ptr<const Settings>& next) {
+                         shown->setServerEnabled(next->localStationEnabled);
+                     });
+        return page;
+    };
+}
+
 }  // namespace
 
 // Every page opened over the home screen sits in the gate of its feature, so a policy change
@@ -72,26 +141,22 @@
     return pushGatedPage(*this, m_scope, feature, source, std::move(page));
 }
 
-// This check keeps a paused feature from opening at all; the gate around the pushed page handles a
-// policy that changes afterwards.
 void HomeScreen::openNotificationCenter() {
-    if (!m_scope.watch(cloudProvider)->policy.allows(QStringLiteral("notifications"))) {
-        return;
-    }
-    pushGated(QStringLiteral("notifications"), std::nullopt,
+    if (!kNotificationsAccess.allowedNow(m_scope)) {
+        return;
+    }
+    pushGated(kNotificationsAccess.feature, kNotificationsAccess.source,
               [&scope = m_scope, close = popperOf(*this)] {
                   return std::make_unique<NotificationCenterPage>(scope, close);
               });
 }
 
 void HomeScreen::openDmdataPage() {
-    const CloudPolicy policy = m_scope.watch(cloudProvider)->policy;
-    // Both are required: an allowed feature without its source opens nothing.
-    if (!policy.allows(QStringLiteral("dmdata")) || !policy.source(QStringLiteral("dmdata"))) {
+    if (!kDmdataAccess.allowedNow(m_scope)) {
         return;
     }
     pushGated(
-        QStringLiteral("dmdata"), QStringLiteral("dmdata"),
+        kDmdataAccess.feature, kDmdataAccess.source,
         [&scope = m_scope, state = QPointer<HomeScreenState>(m_state), close = popperOf(*this)] {
             auto page = std::make_unique<DmdataSettingsPage>(
                 dmdataPageServices(scope), *scope.watch(settingsProvider),
@@ -118,34 +183,11 @@
 }
 
 QCoro::Task<void> HomeScreen::openLocalStationPage() {
-    const CloudPolicy policy = m_scope.watch(cloudProvider)->policy;
-    const QString feature = QStringLiteral("localStation");
-    if (!policy.allows(feature) || !HomeScreenState::stations(policy, feature)) {
+    if (!kLocalStationAccess.allowedNow(m_scope)) {
         co_return;
     }
-    QWidget* page = pushGated(
-        feature, feature,
-        [&scope = m_scope, state = QPointer<HomeScreenState>(m_state),
-         &server = m_state->localStations(), &clock = m_scope.read(clockProvider).get(),
-         close = popperOf(*this)] {
-            // Built inside the factory, so a page that the gate makes again starts with the
-            // current setting and not the one from the first opening.
-            const LocalStationSwitch serverSwitch{
-                .enabled = scope.watch(settingsProvider)->localStationEnabled,
-                .setEnabled =
-                    [state](bool enabled) {
-                        if (state) {
-                            state->setLocalStationEnabled(enabled);
-                        }
-                    },
-            };
-            auto page = std::make_unique<LocalStationPage>(server, clock, serverSwitch, close);
-            scope.listen(settingsProvider, page.get(),
-                         [shown = page.get()](const std::shared_ptr<const Settings>& next) {
-                             shown->setServerEnabled(next->localStationEnabled);
-                         });
-            return page;
-        });
+    QWidget* page = pushGated(kLocalStationAccess.feature, kLocalStationAccess.source,
+                              localStationPageFactory(m_scope, m_state, popperOf(*this)));
     // Named, not a temporary of the co_await: GCC 12 destroys such a temporary twice, and a
     // QPointer released twice frees its tracking block under the live page.
     PageClosedAwaiter closed{page};
@@ -155,26 +197,21 @@
 }
 
 void HomeScreen::openCencIntensityPage() {
-    const CloudPolicy policy = m_scope.watch(cloudProvider)->policy;
-    // Feature and source have different names here, cencIntensity and cencList, and the push below
-    // must use the same pair.
-    if (!policy.allows(QStringLiteral("cencIntensity")) ||
-        !policy.source(QStringLiteral("cencList"))) {
-        return;
-    }
-    pushGated(QStringLiteral("cencIntensity"), QStringLiteral("cencList"),
+    if (!kCencIntensityAccess.allowedNow(m_scope)) {
+        return;
+    }
+    pushGated(kCencIntensityAccess.feature, kCencIntensityAccess.source,
               [&scope = m_scope] { return std::make_unique<CencIntensityPage>(scope); });
 }
 
 void HomeScreen::openMomentTensorPage() {
     // The inputs are only tested here and then dropped; the factory asks for them again when it
     // builds the page.
-    if (!m_scope.watch(cloudProvider)->policy.allows(QStringLiteral("momentTensor")) ||
-        !momentTensorInputs()) {
+    if (!kMomentTensorAccess.allowedNow(m_scope) || !momentTensorInputs()) {
         return;
     }
     pushGated(
-        QStringLiteral("momentTensor"), std::nullopt,
+        kMomentTensorAccess.feature, kMomentTensorAccess.source,
         [home = QPointer<HomeScreen>(this), close = popperOf(*this)]() -> std::unique_ptr<QWidget> {
             // Asked on each run, because the home screen or its service may have gone since the
             // push.
